On kernels whose meminfo has no Zswap line, the resource snapshot reports 0 bytes of compressed memory, even when zram holds a lot of compressed pages. Such a machine looks as if it compresses nothing. Where that line is absent, report the size of the kernel's compressed page pool from vmstat instead. A Zswap figure that is present should still be used, and 0 remains the answer when neither source has a figure.

`ResourceMonitor::sample` sets `snapshot.compressedMemory` to `value("Zswap").value_or(0)`. A missing line and a pool that is really empty therefore give the same 0. The Zswap line is a fairly recent addition to meminfo, and a kernel built without zswap does not print it at all. Such a machine can still keep compressed pages in memory, most commonly through zram, and the snapshot then hides them.

The proc file system has another figure that fits. The `nr_zspages` counter in vmstat counts the pages held by zsmalloc, the allocator behind zram and, depending on its configuration, behind zswap. It needs no special rights and sits under the same `procRoot_`, so a fixture tree can supply it. The alternatives are worse: zswap's own pool size is in debugfs, which normally only root can read, and zram's statistics are in sysfs, for which the monitor has no root path. I put the reading in a helper of its own, `readCompressedPool`, because vmstat lines are a bare name and a count, without the colon and unit of meminfo.

The new figure is only a fallback. If Zswap is present, its value is used even when it is 0, because that is an answer from the kernel and not a gap. This also keeps the documented meaning of the field wherever the line exists. I do not add the two figures together, since a zswap pool backed by zsmalloc would then be counted twice. vmstat is opened only when the Zswap line is absent, so other machines do no extra file reading.

The counter is in pages, so it has to be multiplied by the page size. I take that from `sysconf(_SC_PAGESIZE)`, because 4096 is not right on every ARM or POWER machine. Take a meminfo without Zswap and a vmstat containing `nr_zspages 2048`: today the result is 0, and with 4096-byte pages it becomes 2048 * 4096 = 8388608. If meminfo gives a Zswap value of 524288 bytes, the result is 524288 both before and after, whatever vmstat says. An unreadable vmstat, a missing counter, a malformed count or a product beyond 64 bits makes the helper return nothing, and `value_or(0)` turns that into the present 0. A page size that `sysconf` cannot give is handled the same way.

Tests should pin down the fallback with a fixture that has `nr_zspages` and no Zswap line, computing the expected bytes from `sysconf` so that the check holds on any page size. A second case should have both sources with Zswap at 0 and expect 0, which fixes the precedence. A third should have neither source, and a fourth a malformed count such as `12x`; both expect 0 and no exception. Existing fixtures probably contain no vmstat file, in which case their result stays 0, but that still has to be checked.

@@ -167,6 +167,30 @@
     return values;
 }
 
+// Bytes held by zsmalloc, the kernel's allocator for compressed pages, which backs zram and can back
+// zswap: the "nr_zspages" line of vmstat, a count of pages. Nothing when there is no usable count.
+std::optional<std::uint64_t> readCompressedPool(const std::string& procRoot) {
+    const auto content = readProcFile(procRoot + "/vmstat");
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!content || pageSize <= 0) {
+        return std::nullopt;
+    }
+    const auto bytesPerPage = static_cast<std::uint64_t>(pageSize);
+    for (std::string_view line : lines(*content)) {
+        const auto fields = platform::words(line);
+        if (fields.size() < 2 || fields[0] != "nr_zspages") {
+            continue;
+        }
+        const auto pages = number<std::uint64_t>(fields[1]);
+        // As in readMeminfo, a product that would not fit in 64 bits is no answer.
+        if (!pages || *pages > UINT64_MAX / bytesPerPage) {
+            return std::nullopt;
+        }
+        return *pages * bytesPerPage;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t saturatingSub(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
 }
@@ -290,7 +314,14 @@
     }
     // An available figure above the total yields 0 used instead of a huge wrapped number.
     snapshot.memoryUsed = std::min(saturatingSub(*total, available), snapshot.physicalMemory);
-    snapshot.compressedMemory = value("Zswap").value_or(0);
+    // Older kernels and those built without zswap have no such line; the allocator's page count stands
+    // in for it there. A figure of 0 is an answer and is kept. The two are never added, since a zswap
+    // pool may itself lie in zsmalloc.
+    if (const auto zswap = value("Zswap")) {
+        snapshot.compressedMemory = *zswap;
+    } else {
+        snapshot.compressedMemory = readCompressedPool(procRoot_).value_or(0);
+    }
     const auto swapTotal = value("SwapTotal");
     const auto swapFree = value("SwapFree");
     // Both figures are needed; with just one of them, swap use is reported as 0.
